Timers that get no kernel descriptor fall back to the event loop's timer, and that one ignores the wall clock. If the system clock is set while such a timer waits, nobody is told. Its moment can then be announced as reached although the clock is still short of it, and the same happens to waits of more than about 24 days.

With thousands of clocks on screen, some would show wrong time after a clock step. Please make fallback timers report a set clock through `Due(true)`, promptly where the kernel can tell us, and keep `Due(false)` for moments the wall clock has reached. The toolkit's descriptor reserve must not shrink.

The constructor has two paths. With a descriptor, `ReadExpiry` is connected to a socket notifier. Without one, the constructor returns early, and only `fallback_` can ever wake the object. Its timeout is connected to a lambda that emits `Due(false)` unconditionally. So on the fallback path there is no way to emit `Due(true)`, even though the signal is declared to carry exactly that information when the system clock is set.

The kernel path gets this from `TFD_TIMER_CANCEL_ON_SET`, which `Arm` passes to `timerfd_settime`. The fallback in the same function is started with a number of milliseconds, so it measures elapsed time and knows nothing about the wall clock. Once it runs, `moment_` holds the right target, but nothing compares the clock with it.

Take a fallback timer armed at 12:00:00 for 12:00:01. It is started with 1001 ms. Suppose the clock is set back by one hour after 300 ms. Today nothing happens at that instant, and at 1001 ms the lambda emits `Due(false)` although the clock reads about 11:00:01. The listener is told that a moment has come which is still an hour away. With a step forward, it hears about the new time only when the old wait has run out.

The second defect is in the clamp. `Arm` limits the fallback interval to `INT32_MAX`, which is 2,147,483,647 ms or a little under 25 days. A moment 30 days ahead is 2,592,000,000 ms away, so today the timer fires at the limit and emits `Due(false)` about 444,516,000 ms early, roughly five days. It has the same cause as the clock step: the end of the loop's wait is taken for the arrival of the moment.

To notice a step promptly I could cut the fallback wait into short slices and compare clocks after each. That would wake the loop again and again for thousands of timers, and it would make `WakesIn()` report the slice instead of the wait. The kernel already offers the event, and one descriptor is enough for the whole process. So the timers without a descriptor share a single one, armed for a moment so distant that only a set clock makes it readable.

I put that in a function in the anonymous namespace, `ClockSetNotifier`, which creates the notifier on first need and returns the same one afterwards. Its parent is the application object, and a `QPointer` remembers it, so a later application object in the same process gets a new notifier. The descriptor is closed on `destroyed`, which comes after the notifier has stopped watching. A plain static object would outlive the event loop, and a reference count would need a member that the class does not have.

The shared descriptor must be drained once per step, or the loop would keep reporting it. The notifier's first connection does that: it reads the descriptor and arms it again. Qt calls slots in the order they were connected, so each fallback timer's slot runs after the draining. If the clock is set again between the read and the new arming, that second step may be swallowed, but the timers are about to be told anyway and will look at the clock then.

On that signal, a fallback timer that is waiting stops and emits `Due(true)`. An idle one, disarmed or already fired, stays silent, which is why the slot checks `fallback_.isActive()` first. Stopping matters because the interval was computed against the old clock. In the example above, the listener now hears `Due(true)` at about 300 ms and can arm again from 11:00:00, and the stale 1001 ms wait does not fire any more.

The process may be unable to open even the shared descriptor, so the timeout needs a check of its own. It computes what is left between `moment_` and the wall clock. With nothing left it emits `Due(false)`, as today. If the wait was cut off at `INT32_MAX`, it starts again for the remainder. For the 30-day moment this means a second wait of about 444,516,000 ms and one `Due(false)` at the end instead of an early one.

If an uncut wait ends and the clock is still well short of the moment, the clock was put back, and the timeout emits `Due(true)`. I considered simply waiting on until the wall clock arrives, but after a step of an hour that would leave a listener uninformed for an hour, which is worse than today. A remainder within `kLeadNanoseconds` is different. A time service that gently slows the clock can cause it, so the timer just waits it out.

The shared descriptor has to come from somewhere. With a limit of 1024, the present condition refuses a timer descriptor 960 or higher, which leaves 64 above the last one accepted. If the shared one were taken from those, the toolkit would have 63. So the timers' own descriptors now stop one earlier: 959 is refused, the shared one can take it, and 960 to 1023 remain. The price is that one timer fewer has a kernel timer of its own.

Two small helpers keep the paths consistent. `ArmDescriptor` holds the absolute, cancel-on-set call that `Arm` makes today, since the shared descriptor needs exactly the same flags. `LoopMSecs` holds the extra millisecond and the clamp, which the restarted wait needs as well. `Arm` starts both kinds of wait with the same values as before, including the guard that keeps the kernel's expiry from being zero.

One race remains harmless. A timer armed after the clock was set, but before the loop has delivered the notification, receives a `Due(true)` it did not strictly need. `Due` has one listener I know of, the scheduler that owns a `TVrBoundaryTimer` as `boundary_`, and it probably recomputes its boundary when told so; that should be checked. An extra recomputation costs little, whereas a missed step shows the wrong time.

A test can force the fallback by lowering the soft descriptor limit before constructing a timer, and confirm it through `UsesKernelTimer()`. It should pin down that a past moment and a short `ArmIn` still give exactly one `Due(false)`, and that a disarmed timer stays quiet. It should also check that the `Due(false)` never comes while the wall clock is before the moment. Setting the system clock needs privileges, so the `Due(true)` case probably belongs in a test that skips itself without them.

@@ -1,5 +1,7 @@
 #include "display/VrBoundaryTimer.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +67,9 @@
 // The last descriptors under the process's limit are left to the toolkit and the libraries (the
 // display connection, fonts, D-Bus): thousands of clocks must not take them all.
 constexpr rlim_t kDescriptorsLeftToOthers = 64;
+// What a timer's own descriptor must leave free: those, and the one that the timers without a
+// descriptor share to hear of a set clock.
+constexpr rlim_t kDescriptorsKeptFree = kDescriptorsLeftToOthers + 1;
 
 // A wall-clock timer's descriptor, or -1 where there is none to spare.
 int BoundaryDescriptor()
@@ -73,11 +78,56 @@
     rlimit limit{};
     // Descriptors are handed out lowest first: one this high means few are left above it.
     if (fd >= 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(fd) + kDescriptorsLeftToOthers >= limit.rlim_cur) {
+        && static_cast<rlim_t>(fd) + kDescriptorsKeptFree >= limit.rlim_cur) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Arms `fd` for `moment`, absolute on the wall clock, so that a set clock cancels the wait and
+// wakes us. False where the kernel refuses.
+bool ArmDescriptor(int fd, timespec moment)
+{
+    const itimerspec setting{{0, 0}, moment};
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+}
+
+// The interval for the event loop's timer to wait `msecs`: one more, so that a part of a
+// millisecond does not wake it early, and at most what its timer counts, some 24 days.
+int LoopMSecs(qint64 msecs)
+{
+    return static_cast<int>(std::clamp<qint64>(msecs + 1, 0, INT32_MAX));
+}
+
+// Activated when the system clock is set: one descriptor for all the timers that have none of
+// their own. Null where the process cannot open even that one. For the GUI thread only.
+QSocketNotifier* ClockSetNotifier()
+{
+    static QPointer<QSocketNotifier> shared;  // goes with the application object
+    if (shared)
+        return shared;
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // As good as never, so that nothing but a set clock makes the descriptor readable.
+    const timespec never = FromNanoseconds(kLastMSecsSinceEpoch * kNanosecondsPerMillisecond);
+    if (!ArmDescriptor(fd, never)) {
+        close(fd);
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    // Connected before any timer, so it runs first: it quiets the descriptor until the clock is
+    // set again. A clock set in between is no loss, the timers are yet to be told.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, never] {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t got = read(fd, &expirations, sizeof expirations);
+        ArmDescriptor(fd, never);
+    });
+    // Emitted once the notifier has stopped watching the descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { close(fd); });
+    shared = notifier;
+    return notifier;
 }
 
 }  // namespace
@@ -88,9 +138,28 @@
 {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] { emit Due(false); });
-    if (fd_ < 0)
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        // The loop counts the time elapsed; whether the moment has come, the wall clock says.
+        const std::int64_t left = Nanoseconds(moment_) - Nanoseconds(Now(CLOCK_REALTIME));
+        const bool cutShort = fallback_.interval() == INT32_MAX;
+        if (left <= 0)
+            emit Due(false);
+        else if (cutShort || left <= kLeadNanoseconds)  // a long wait, or a clock being slowed
+            fallback_.start(LoopMSecs(left / kNanosecondsPerMillisecond));
+        else
+            emit Due(true);  // waited in full and still early: the clock was set back
+    });
+    if (fd_ < 0) {
+        if (QSocketNotifier* clockSet = ClockSetNotifier()) {
+            connect(clockSet, &QSocketNotifier::activated, this, [this] {
+                if (!fallback_.isActive())
+                    return;
+                fallback_.stop();  // its interval was reckoned by the clock as it was
+                emit Due(true);
+            });
+        }
         return;
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TVrBoundaryTimer::ReadExpiry);
 }
@@ -121,13 +190,11 @@
 {
     fallback_.stop();
     moment_ = moment;
-    // Absolute on the wall clock, so that a set clock cancels the wait and wakes us. Never 0,
-    // which would disarm.
+    // Never 0, which would disarm.
     const timespec woken = FromNanoseconds(std::max<std::int64_t>(Nanoseconds(moment) - kLeadNanoseconds, 1));
-    const itimerspec setting{{0, 0}, woken};
-    if (fd_ >= 0 && timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+    if (fd_ >= 0 && ArmDescriptor(fd_, woken))
         return;
-    fallback_.start(static_cast<int>(std::clamp<qint64>(fallbackMsecs + 1, 0, INT32_MAX)));
+    fallback_.start(LoopMSecs(fallbackMsecs));
 }
 
 void TVrBoundaryTimer::Disarm()
